`nettal --report` always prints every period the settings file has records for. With `--period=day` and a long history, that is a very long table when the reader wants only the past week, and each script has to cut the output itself. Please add a `--last` switch that takes a number, 1 or more, and limits the report to that many of its newest periods in text, JSON and CSV. Records without a readable date belong to no period, so leave them out then and say how many on standard error. Refuse a bad number, and refuse the switch with `--status`.

Today RunReport builds a PeriodReport and hands it straight to one of three formatters: PeriodReportJson, PeriodReportCsv or PeriodReportText. Nothing between BuildPeriodReport and the formatter narrows the rows, so the output is always the full history. For months that is tolerable, but for days it grows by a row for each day with records.

There is no switch for this either. For `--report --last=3`, IsToolSwitch accepts the line because of `--report`, but the parser has no branch for `--last`. The argument therefore reaches the final else and ends as "unknown switch '--last=3'; try 'nettal --help'". With `--last=3` alone, IsToolSwitch finds no name it knows, so ParseToolRequest returns false and the arguments go to the program's normal start-up. The name has to join that list as well. The line `--last=3` is then claimed by the tool and gets the existing message that `--report` or `--status` is needed.

The natural home for the count would be a field in ToolRequest, but that struct is declared in the header, and I want to leave the declared interface alone. Instead I move the parsing into ParseArguments, a function in the unnamed namespace with one more output parameter, and keep ParseToolRequest as a thin function with the same signature. RunCommandLineTool calls ParseArguments directly and so receives the count.

The price is that a caller of ParseToolRequest gets `--last` checked but does not learn its value. That is acceptable because the only callers I know of are RunCommandLineTool and the unit test, and neither needs the value through ToolRequest today. A comment at the function says so, so that nobody later wonders where the count went.

The contract of ParseToolRequest must hold through this move. Without a tool switch it returns false before it touches request or error. ParseArguments keeps that early return ahead of any assignment and resets the limit only where request is reset. Because the wrapper passes the caller's own request and error through, a partly filled request after an error looks the same as it does now.

The limit has to apply after the report is built, not to the usage samples before it. A record holds running totals, and what it counted is its difference to the record before it. If I dropped the older samples, the first one kept would have no predecessor, and its whole running total would be booked to its period. Cutting finished rows leaves each remaining figure exactly as the full report has it.

The rows come newest first, with the records that have no readable date last, and the labels list has one entry per row. KeepNewestPeriods therefore walks both lists by the same index and copies a row together with its label. Cutting only the rows would leave surplus labels behind, and a formatter that pairs the two lists could then go wrong.

The undated row needs a decision. A plain truncation to the first N rows would keep it when N exceeds the number of dated periods and drop it otherwise, so its presence would depend on how long the history is. It is not one of the newest periods in any sense, so I always leave it out when a limit is given. Usage that vanishes silently would be misleading, though, so the function returns how many records that row stands for, and RunReport sends the figure to standard error through Complain. The JSON or CSV on standard output stays clean.

As an example, take a file whose month report has the rows 2024-05, 2024-04, 2024-03 and an undated row with 2 records. The present code prints all four rows, and `--report` without the new switch continues to do so. With `--last=2` the report holds 2024-05 and 2024-04, and standard error says that 2 records without a date are left out. With `--last=5` all three months remain, the undated row is still omitted, and the same message appears.

The count must be at least 1, and that lower bound also protects the formatters. The grouping always includes the period that holds today, even when nothing was counted in it, so a limit of 1 or more always leaves at least one dated row. They never receive an empty report that they do not receive today. Zero would break that and has no sensible meaning, so it is refused together with negative numbers and text.

PeriodLimitFromText uses toInt, so a figure too large for an int is refused too, which is harmless for a number of periods. For `--report --last=0` the present code complains about an unknown switch; the new code says "'0' is not a number of periods for '--last' (1 or more)". Both end with ToolUsage, but the new message tells the user what to correct. I read the text through the existing value helper, as `--period` and `--file` do, so `--last` should accept the same forms of writing a value as they do.

A status has no periods, so `--status --last=3` is a mistake. The check that already refuses `--csv` and `--period` with `--status` has the message "'--status' takes only '--json' and '--file'", which fits this case word for word. I only extend its condition. No new text is needed there, and the order of the combination checks stays as it is.

One comment in RunReport names ParseToolRequest as the function that has already refused an unknown period name, which is what makes the unchecked dereference safe. After the move that refusal happens in ParseArguments, so the comment has to name it. Outside this code, the help text and the translation files probably need the new switch and its two messages; that still has to be checked. So does any totals line in the text table, which probably sums only the rows it is given.

Tests on ParseToolRequest can pin that `--last=3` alone counts as a tool command line and yields an error, that `--report --last=3` yields none, and that 0, -1 and a word are each refused. They should also cover the conflict with `--status`. The cut itself is best pinned by running the tool on a small settings file with an undated record, once with a limit below the number of dated periods and once above it.

@@ -22,7 +22,8 @@
 bool IsToolSwitch(const QString& arg)
 {
     static const QStringList names{QStringLiteral("--report"), QStringLiteral("--status"), QStringLiteral("--period"),
-                                   QStringLiteral("--json"),   QStringLiteral("--csv"),    QStringLiteral("--file")};
+                                   QStringLiteral("--json"),   QStringLiteral("--csv"),    QStringLiteral("--file"),
+                                   QStringLiteral("--last")};
     // Only the part before the first equals sign is compared, so --period=week counts as --period.
     const QString name = arg.section(QLatin1Char('='), 0, 0);
     return names.contains(name);
@@ -59,7 +60,43 @@
         && std::fflush(stdout) == 0;
 }
 
-int RunReport(const ToolRequest& request, const QString& file)
+// How many of the newest periods --last keeps in the report; no value keeps the whole report.
+using PeriodLimit = std::optional<int>;
+
+// The count --last names; none when the text is not a whole number or is below 1.
+PeriodLimit PeriodLimitFromText(const QString& text)
+{
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 1)
+        return std::nullopt;
+    return count;
+}
+
+// Cuts a finished report down to its newest periods. This works on the rows and not on the usage
+// samples: a sample holds running totals, so the figures of a period depend on the sample before it.
+// The records without a date belong to no period and are always left out; gives their number.
+std::int32_t KeepNewestPeriods(PeriodReport& report, int count)
+{
+    QList<PeriodTotals> rows;
+    QStringList labels;
+    std::int32_t undated = 0;
+    // The rows come newest first, and each has its label at the same index.
+    for (qsizetype i = 0; i < report.rows.size(); ++i) {
+        const PeriodTotals& row = report.rows.at(i);
+        if (!row.span)
+            undated += row.records;
+        else if (rows.size() < count) {
+            rows << row;
+            labels << report.labels.at(i);
+        }
+    }
+    report.rows = rows;
+    report.labels = labels;
+    return undated;
+}
+
+int RunReport(const ToolRequest& request, const PeriodLimit& last, const QString& file)
 {
     UsageFile usage;
     QString error;
@@ -72,29 +109,35 @@
     // A note does not stop the report; it goes to standard error and stays out of the JSON or CSV.
     if (!note.isEmpty())
         Complain(note);
-    // The optional is dereferenced unchecked: ParseToolRequest has already refused a given period
+    // The optional is dereferenced unchecked: ParseArguments has already refused a given period
     // name that PeriodKindFromName does not know. A caller that builds a ToolRequest by other
     // means must check it first.
-    const PeriodReport report =
+    PeriodReport report =
         BuildPeriodReport(usage, *PeriodKindFromName(request.period), platform().clock->now(), platform().locale);
+    if (last) {
+        const std::int32_t undated = KeepNewestPeriods(report, *last);
+        // Usage that drops out without being asked for by its age is worth a line.
+        if (undated > 0)
+            Complain(ToolText::tr("records without a date left out by '--last': %1").arg(undated));
+    }
     const QByteArray text = request.json ? PeriodReportJson(report)
         : request.csv                    ? PeriodReportCsv(report)
                                          : PeriodReportText(report);
     return Print(text) ? 0 : ToolFailed;
 }
 
-} // namespace
-
-bool ParseToolRequest(const QStringList& arguments, ToolRequest& request, QString& error)
+// Does the work of ParseToolRequest and also gives the count of --last.
+bool ParseArguments(const QStringList& arguments, ToolRequest& request, PeriodLimit& last, QString& error)
 {
     bool wanted = false;
-    // One tool switch anywhere claims the whole command line; without one, request and error stay
-    // untouched.
+    // One tool switch anywhere claims the whole command line; without one, request, last and error
+    // stay untouched.
     for (const QString& arg : arguments)
         wanted = wanted || IsToolSwitch(arg);
     if (!wanted)
         return false;
     request = ToolRequest{};
+    last.reset();
     bool report = false;
     bool status = false;
     bool periodGiven = false;
@@ -141,6 +184,13 @@
             // program's own settings file.
             if (value(request.file) && request.file.isEmpty())
                 error = ToolText::tr("option '--file' needs a file name");
+        } else if (name == QLatin1String("--last")) {
+            QString text;
+            if (value(text)) {
+                last = PeriodLimitFromText(text);
+                if (!last)
+                    error = ToolText::tr("'%1' is not a number of periods for '--last' (1 or more)").arg(text);
+            }
         } else
             error = ToolText::tr("unknown switch '%1'; try 'nettal --help'").arg(arg);
     }
@@ -153,10 +203,20 @@
                        : ToolText::tr("'--report' or '--status' is needed; try 'nettal --help'");
     else if (request.json && request.csv)
         error = ToolText::tr("'--json' and '--csv' cannot be combined");
-    else if (status && (request.csv || periodGiven))
+    else if (status && (request.csv || periodGiven || last))
         error = ToolText::tr("'--status' takes only '--json' and '--file'");
     request.command = status ? ToolRequest::Command::Status : ToolRequest::Command::Report;
     return true;
+}
+
+} // namespace
+
+// ToolRequest has no field for the count of --last: the switch is checked here like any other, but
+// only RunCommandLineTool, which calls ParseArguments itself, gets the count.
+bool ParseToolRequest(const QStringList& arguments, ToolRequest& request, QString& error)
+{
+    PeriodLimit last;
+    return ParseArguments(arguments, request, last, error);
 }
 
 std::optional<int> RunCommandLineTool(int argc, char** argv)
@@ -165,10 +225,11 @@
     for (int i = 1; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
     ToolRequest request;
+    PeriodLimit last;
     QString error;
     // No value means the arguments are not for the tool, and the caller goes on with its own
     // start-up.
-    if (!ParseToolRequest(arguments, request, error))
+    if (!ParseArguments(arguments, request, last, error))
         return std::nullopt;
     if (!error.isEmpty()) {
         Complain(error);
@@ -182,8 +243,8 @@
     platform().messageBoxes = &boxes;
     // A relative path is resolved against the current directory.
     const QString file = request.file.isEmpty() ? OwnIniFilePath() : QFileInfo(request.file).absoluteFilePath();
-    const int code =
-        request.command == ToolRequest::Command::Report ? RunReport(request, file) : RunStatus(request.json, file);
+    const int code = request.command == ToolRequest::Command::Report ? RunReport(request, last, file)
+                                                                     : RunStatus(request.json, file);
     // The boxes object is local to this function, so the shared pointer must be cleared before it
     // goes out of scope.
     platform().messageBoxes = nullptr;
